For certificate forms with publisher variants, print options may hold a publisher, coat-of-arms position or coat-of-arms size that is none of the offered choices. An unknown publisher is ignored without a word. An unknown position or size gets the same message as a valid choice that is merely unavailable, and a bad size stays hidden behind a refused position. Where such a value decides the form file, the user should get one message naming the option and its stored value. The base form must still be used, and messages and files for offered values must not change.

The choice of a publisher variant depends on three plain integers in TDrkEinstRec: Papierverlag, Wappenposition and Wappengroesse. The settings code reads a 320-byte DRKEINST.DAT whole into that record, so a damaged file can probably deliver any 16-bit number here. The dialog offers six publishers, four positions and three sizes, but AnlageFormFile has no notion of a value outside those choices. It only compares with the few numbers that lead to a variant.

That has two effects. When Papierverlag is neither 1 nor 2, control falls past both publisher branches, and the base file and title are returned with no message. This is right for 0 and for the reserve entries 3 to 5, but a stored 9 is treated the same way, and the user never learns that the paper setting is broken. When the publisher is 1 or 2, an impossible position or size does reach an error call, but the text says that the chosen position or size is currently not available. That suggests a deliberate choice, whereas the dialog has no such choice at all.

The order of the checks hides something as well. The position is tested before the size, so a record with both values damaged produces only kPositionMessage. The user would correct the position, print again and only then hear about the size. For damaged settings I want one message that lists both, with the stored numbers, because the number is what distinguishes a broken file from a wrong choice.

My first idea is to validate the whole record before the branches. I decide against it, because the coat-of-arms options do not matter for every publisher. With Papierverlag 0 they are not consulted, and complaining about them there would be a new message for a print that works properly. The branch for a form that lacks a variant of publisher 1 does not consult them either. An early check would therefore have to repeat the branch conditions just to know which options count.

The places that already refuse a coat of arms are a better spot. An unknown position is never equal to kCoatOfArmsPrintedRight, which is one of the offered positions, so it always reaches the position error. With the right position, an unknown size is neither 0 nor 1, so it always reaches the size error. I can therefore replace those four error calls with reportCoatOfArms, which looks for unknown values first and otherwise passes on the message it was given. No condition that selects a file changes, so the file names and titles cannot shift. The publisher gets its own check in a final else, where values other than 1 and 2 already end up.

For the limits I use the sizes of kPapierverlage, kWappenpositionen and kWappengroessen from settings/DrkEinst.h, whose index is the stored value. Writing 5, 3 and 2 into this file would create a second list to maintain. The test has to reject negative numbers too, since the fields are signed, and it compares as int to avoid a signed and unsigned mix. I include the settings header directly, because the code now uses its tables by name.

Take a form with both publisher variants. With Papierverlag 9, the present lines return the base file silently. The new lines return the same base file and show "Unbekannte Werte in den Druck-Optionen:", followed by "Papierverlag: 9" and the request to correct the options. With Papierverlag 2, Wappenposition 7 and Wappengroesse -1, the present lines show kPositionMessage alone. The new lines show one message with "Wappenposition: 7" and "Wappengröße: -1", and the base file stays as before.

One mixed case deserves a decision. With Wappenposition 0, which is offered but refused, and Wappengroesse 8, today's message is about the position. Now the message names only the unknown size, and the position message follows on the next attempt, once the size is valid. I accept that, because the damaged value is the more serious fault, and merging two different kinds of complaint into one text would blur both. An offered size such as 2 still gets kSizeMessage when the position is right, and the reserve publishers stay silent.

Callers should need no change. The signature and the returned values are the same, and the text goes through the same Prompter, so the data sheet layout with its silent prompter gets the same result. Tests should pin the values just outside each range, -1 and 6 for the publisher, -1 and 4 for the position, and -1 and 3 for the size, with exactly one error and the base file each time. They should also pin that publishers 0 and 3 to 5 produce no message, that an unknown position under publisher 0 stays silent, and that the two existing messages still appear for offered but unavailable choices.

@@ -2,11 +2,17 @@
  * Chooses the form control file (.FST) and its title for an annex code, narrowed by the paper
  * publisher, coat-of-arms position and size of the print options. Problems are reported through
  * the prompter. An unknown or unprintable annex gives an empty result, while a position or size
- * the publisher lacks keeps the form's base file.
+ * the publisher lacks keeps the form's base file. So does a stored value that is none of the
+ * choices of its print option; the message then names the option and the value.
  */
 #include "print/AnlageFormFile.h"
 
 #include "forms/AnnexCatalogue.h"
+#include "settings/DrkEinst.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace ruvek {
 namespace {
@@ -18,6 +24,9 @@
     "Die gewählte Wappenposition ist derzeit nicht verfügbar!\n\nBitte korrigieren Sie die Druck-Optionen!";
 constexpr const char* kSizeMessage =
     "Die gewählte Wappengröße ist derzeit nicht verfügbar!\n\nBitte korrigieren Sie die Druck-Optionen!";
+// The lines "option: value" stand between these two texts.
+constexpr const char* kUnknownValuesIntro = "Unbekannte Werte in den Druck-Optionen:\n\n";
+constexpr const char* kUnknownValuesRequest = "\nBitte korrigieren Sie die Druck-Optionen!";
 
 constexpr int kPublisherBsn = 1;
 constexpr int kPublisherKohlhammer = 2;
@@ -27,6 +36,32 @@
 {
     info.fileName = std::string(form.formFile) + suffix + ".FST";
     info.description = std::string(form.formTitle) + " " + paper;
+}
+
+// Adds the line "option: value" when the stored value is none of the option's choices.
+template <std::size_t N>
+void addUnknownValue(std::string& lines, const char* option, int stored, const std::array<const char*, N>& choices)
+{
+    if (stored < 0 || stored >= static_cast<int>(choices.size()))
+        lines += std::string(option) + ": " + std::to_string(stored) + "\n";
+}
+
+void reportUnknownValues(const std::string& lines, Prompter& prompter)
+{
+    prompter.error(kUnknownValuesIntro + lines + kUnknownValuesRequest);
+}
+
+// Reports a coat of arms without a form file: unknown stored values by name, both at once,
+// otherwise the message for a choice that is not available.
+void reportCoatOfArms(const TDrkEinstRec& options, const char* unavailableMessage, Prompter& prompter)
+{
+    std::string unknown;
+    addUnknownValue(unknown, "Wappenposition", options.Wappenposition, kWappenpositionen);
+    addUnknownValue(unknown, "Wappengröße", options.Wappengroesse, kWappengroessen);
+    if (unknown.empty())
+        prompter.error(unavailableMessage);
+    else
+        reportUnknownValues(unknown, prompter);
 }
 
 } // namespace
@@ -60,25 +95,31 @@
             // There is no bsn form of this certificate.
             info.description = std::string(form->formTitle) + " (bsn ?\?\?)";
         } else if (options.Wappenposition != kCoatOfArmsPrintedRight) {
-            prompter.error(kPositionMessage);
+            reportCoatOfArms(options, kPositionMessage, prompter);
         } else if (options.Wappengroesse == 1) {
             // The suffix goes before ".FST", and the title names the form's bsn paper.
             setVariant(info, *form, "_1031", form->bsnPaper);
         } else {
-            prompter.error(kSizeMessage);
+            reportCoatOfArms(options, kSizeMessage, prompter);
         }
     } else if (options.Papierverlag == kPublisherKohlhammer) {
         // Kohlhammer has a file for size 0 and one for size 1, each with its own paper text.
         if (options.Wappenposition != kCoatOfArmsPrintedRight)
-            prompter.error(kPositionMessage);
+            reportCoatOfArms(options, kPositionMessage, prompter);
         else if (options.Wappengroesse == 0)
             setVariant(info, *form, "_2030", "(Kohlhammer 282.20/16-0)");
         else if (options.Wappengroesse == 1)
             setVariant(info, *form, "_2031", "(Kohlhammer 282.20/15-0)");
         else
-            prompter.error(kSizeMessage);
+            reportCoatOfArms(options, kSizeMessage, prompter);
+    } else {
+        // No publisher and the reserve entries keep the base file and title without a message.
+        // A value outside the choices keeps them too, but is reported.
+        std::string unknown;
+        addUnknownValue(unknown, "Papierverlag", options.Papierverlag, kPapierverlage);
+        if (!unknown.empty())
+            reportUnknownValues(unknown, prompter);
     }
-    // Any other publisher value keeps the base file and title.
     return info;
 }
 
